The dam section tests say little about unusable slopes and nothing about a successful drawing. The listing meant to show that a downstream slope of 0 yields no points also lacks its crest cards, so it does not isolate the slope. An upstream slope of 0 and negative slopes on either face go unchecked, and no test draws a usable section.

Please make the slope the sole fault in those listings, cover these further slopes, and check that a usable trapezoid is drawn with its ground line and without the "Dam Graph Not Available" notice.

The weak point is the `Flat.OUT` listing. It echoes a `STROUTE` card, an `UPSTREAM` card with slope 3 and a `DWNSTREAM` card with slope 0, and nothing else. Its comment says that the downstream slope of 0 is what leaves no points. However, the listing has no `DAMCREST` card and no `CRESTPRFL` table either, so the reader has neither a crest width nor a crest elevation to work with. An empty record 0 may therefore come from the missing crest as well as from the slope.

That matters because the contract of `ReadDamData` is broader than this one case. It promises no points when a slope is 0 or less, and that applies to both faces. If the sign check on the downstream slope disappeared, the present listing could still give an empty record for the other reason, and the test would keep passing. The upstream slope is 3 there, so that listing says nothing about a bad upstream face.

The way to isolate the slope is to start from a listing that is known to work and spoil one value. `Dam.OUT` is such a listing: it has the valley floor, both slopes, the crest width of 10 and a crest profile, and the test asserts on the section read from it. I turn its text into `TrapezoidListing`, which takes the two slopes as strings and keeps every other card fixed. `Dam.OUT` then becomes `TrapezoidListing("3.0", "2.5")`, with the same cards in the same order, so the reader gets the same text as before.

Writing out a full listing for each case would also work, but the crest profile would be repeated every time, and a reader would have to compare the copies to find the differing field. With the helper, the difference stands in the call. I keep the slopes as strings because `Echo` takes its fields as text, and a negative slope should reach the card exactly as it is typed.

Two inputs show the difference. With slopes 3.0 and 2.5, the floor at 100 and the lowest crest elevation of 120.2 give a height of 20.2. The upstream face then ends at 60.6, the crest at 70.6 and the downstream face at 121.1, which makes four points. With slopes 3.0 and -2.5, the same arithmetic would put the last point at 20.1, so the downstream face would fold back under the dam. No present listing has a negative slope, whereas the new test expects `PointCount` to be 0 for it, and a reader that merely did the arithmetic would fail with 4.

For `Flat.OUT`, I use `TrapezoidListing("3.0", "0")`. The comment above it stays true, and now the slope really is the only thing wrong with the listing. The other three cases go into a test of their own: upstream 0, upstream -3.0 and downstream -2.5, each paired with a sound slope on the opposite face. Pairing them this way means that a failure points at one face, and `SCOPED_TRACE` puts both slopes into the failure message.

A fresh `ProfileSet` has a `PointCount` of 0, so expecting 0 after a single read would prove little. Inside the loop I therefore read a sound listing first and assert that record 0 holds 4 points, and only then read the spoiled one into the same set. Each case then shows both that the slope is rejected and that the points of the earlier section do not survive. I also expect `listingRead` to be true, because an unusable slope is a property of a listing that was read, not a sign that the file is missing.

The drawing side has the opposite gap. The only call to `DrawDamGraph` uses the `Flat.OVC` path and looks for the notice, so a graph that always showed "Dam Graph Not Available" would pass. The new drawing test passes the sound trapezoid and expects zero such notices. Absence alone would also hold for a function that draws nothing, so the test looks for the `ground` marker as well, which the graph is documented to log for the ground line at the level of the fourth point.

I set `FirstDraw` on the kit in that test, because `SortMaterial` stores the initial extents of a graph only while that flag is set, and a default `PlotKit` starts with it false. I do not compare the coordinates of the marker. Picture y is mirrored in parts of the plot kit, and whether this marker is logged in data or picture coordinates still has to be checked before a test can rely on it.

Both drawing checks search the log by kind and text, so the loop that sets `notice` becomes `CountEvents`, which returns the number of matching entries. The flat case asks for at least one notice, exactly as strict as the boolean is now, and the sound case asks for none. The comment at the top speaks of a single drawing test, so it needs the plural. The program itself needs no change, since these expectations follow from what the reader and the graph already promise.

@@ -2,7 +2,7 @@
  * Checks how a dam cross-section is read from a text listing and drawn. Each test writes a small
  * .OUT listing into a temporary directory, then passes the reader the .OVC path of the same base
  * name, which is never created. The reader fills a profile set and returns a section, and the
- * drawing test hands that same profile set on to the graph.
+ * drawing tests hand that same profile set on to the graph.
  */
 #include "gui/graphs_dam/dam_section.h"
 
@@ -31,14 +31,28 @@
   return " " + c;
 }
 
+// The echoed cards of a trapezoid: valley floor 100, lowest crest elevation 120.2, a crest 10 wide
+// and the two face slopes as given.
+std::string TrapezoidListing(const std::string& upstream, const std::string& downstream) {
+  return Echo("STROUTE", {"115.0", "100.0"}) + "\n" + Echo("UPSTREAM", {upstream}) + "\n" +
+         Echo("DAMCREST", {"10.0"}) + "\n" + Echo("DWNSTREAM", {downstream}) + "\n" +
+         Echo("CRESTPRFL", {}) + "\n" + Echo("", {"0", "120.5"}) + "\n" +
+         Echo("", {"50", "121.0"}) + "\n" + Echo("", {"90", "120.2"}) + "\n" +
+         Echo("", {"95", "0"}) + "\n" + Echo("ENDTABLE", {}) + "\n";
+}
+
+// How many entries of the drawing log have this kind and text.
+int CountEvents(const plot::Surface& pic, plot::PlotEvent::Kind kind, const std::string& text) {
+  int n = 0;
+  for (const auto& e : pic.Events()) {
+    if (e.kind == kind && e.text == text) ++n;
+  }
+  return n;
+}
+
 TEST(ReadDamData, TrapezoidOfTheEchoedCards) {
   TempDir dir;
-  WriteFile(dir / "Dam.OUT", Echo("STROUTE", {"115.0", "100.0"}) + "\n" +
-                                 Echo("UPSTREAM", {"3.0"}) + "\n" + Echo("DAMCREST", {"10.0"}) +
-                                 "\n" + Echo("DWNSTREAM", {"2.5"}) + "\n" + Echo("CRESTPRFL", {}) +
-                                 "\n" + Echo("", {"0", "120.5"}) + "\n" +
-                                 Echo("", {"50", "121.0"}) + "\n" + Echo("", {"90", "120.2"}) +
-                                 "\n" + Echo("", {"95", "0"}) + "\n" + Echo("ENDTABLE", {}) + "\n");
+  WriteFile(dir / "Dam.OUT", TrapezoidListing("3.0", "2.5"));
   graphs_shared::ProfileSet lines;
   const graphs_shared::DamSection s = graphs_shared::ReadDamData((dir / "Dam.OVC").string(), lines);
   ASSERT_TRUE(s.listingRead);
@@ -56,8 +70,7 @@
   }
 
   // A downstream slope of 0 leaves no points, and the graph shows its notice.
-  WriteFile(dir / "Flat.OUT", Echo("STROUTE", {"1", "100"}) + "\n" + Echo("UPSTREAM", {"3"}) +
-                                  "\n" + Echo("DWNSTREAM", {"0"}) + "\n");
+  WriteFile(dir / "Flat.OUT", TrapezoidListing("3.0", "0"));
   EXPECT_TRUE(graphs_shared::ReadDamData((dir / "Flat.OVC").string(), lines).listingRead);
   // The set still held the four points of the first listing, so 0 also shows that a new read
   // clears them.
@@ -66,11 +79,23 @@
   plot::RecordingSurface pic;
   DamGraphTarget t{kit, pic, (dir / "Flat.OVC").string(), nullptr};
   DrawDamGraph(t, lines);
-  bool notice = false;
-  for (const auto& e : pic.Events()) {
-    notice = notice || (e.kind == plot::PlotEvent::Notice && e.text == "Dam Graph Not Available");
+  EXPECT_GE(CountEvents(pic, plot::PlotEvent::Notice, "Dam Graph Not Available"), 1);
+}
+
+TEST(ReadDamData, UnusableSlopeOfEitherFaceLeavesNoPoints) {
+  TempDir dir;
+  WriteFile(dir / "Sound.OUT", TrapezoidListing("3.0", "2.5"));
+  graphs_shared::ProfileSet lines;
+  const std::string slopes[][2] = {{"0", "2.5"}, {"-3.0", "2.5"}, {"3.0", "-2.5"}};
+  for (const auto& slope : slopes) {
+    SCOPED_TRACE("upstream " + slope[0] + ", downstream " + slope[1]);
+    // The sound section first, so that the next read has four points to clear.
+    graphs_shared::ReadDamData((dir / "Sound.OVC").string(), lines);
+    ASSERT_EQ(lines[0].PointCount, 4);
+    WriteFile(dir / "Bad.OUT", TrapezoidListing(slope[0], slope[1]));
+    EXPECT_TRUE(graphs_shared::ReadDamData((dir / "Bad.OVC").string(), lines).listingRead);
+    EXPECT_EQ(lines[0].PointCount, 0);
   }
-  EXPECT_TRUE(notice);
 }
 
 TEST(ReadDamData, TemplateRowsUpTo3002) {
@@ -89,5 +114,19 @@
   EXPECT_DOUBLE_EQ(*s.valleyFloor, 90);
 }
 
+TEST(DrawDamGraph, UsableSectionHasItsGroundLineAndNoNotice) {
+  TempDir dir;
+  WriteFile(dir / "Dam.OUT", TrapezoidListing("3.0", "2.5"));
+  graphs_shared::ProfileSet lines;
+  ASSERT_TRUE(graphs_shared::ReadDamData((dir / "Dam.OVC").string(), lines).listingRead);
+  plot::PlotKit kit;
+  kit.FirstDraw = true;  // the extents come from the section
+  plot::RecordingSurface pic;
+  DamGraphTarget t{kit, pic, (dir / "Dam.OVC").string(), nullptr};
+  DrawDamGraph(t, lines);
+  EXPECT_EQ(CountEvents(pic, plot::PlotEvent::Notice, "Dam Graph Not Available"), 0);
+  EXPECT_GE(CountEvents(pic, plot::PlotEvent::Marker, "ground"), 1);
+}
+
 }  // namespace
 }  // namespace orvane::graphs_dam
